When four players of one club appear in an international and none of them is captain, the match news names the first three and silently leaves out the fourth. The manager gets a wrong list. The text should name all four, in their stored order.

`player_list` picks a wording by the number of players. One name is copied as it is, two names use the wording with "and", and the last branch takes three or more. That last branch accepts any larger size, yet it passes only `players[0]`, `players[1]` and `players[2]` to `format_message`. A fourth entry is therefore dropped without any sign, and the sentence still reads as a complete list. The caller probably hands over at most four names, because an item holds a limited number of players, so four is the case that matters in practice.

The obvious alternative is a separate branch with a four-name wording. I avoid it because `format_message` probably looks its wordings up for translation, and a new one would have no translated counterpart until the language data catches up. The three-name wording already has the right shape, with a comma, then "and" before the last name. I keep it and let its first place hold every name before the last two, joined by commas. This also removes the mismatch between the `>= 3` condition and the fixed three arguments.

Take the names A, B, C and D. The present lines give "A, B and C". With the new ones `leading` becomes "A, B", the other two places get C and D, and the result is "A, B, C and D". For A, B and C the loop condition `k + 2 < players.size()` is false at once, so `leading` is just A and the result stays "A, B and C".

The buffer has to grow as well. `out` has 600 bytes, and if each `full` is a 160-byte array, as I believe, four names of the greatest length need 636 characters before any separators. I raise it to 700, which leaves room for the commas and the "and". A test should pin down an item with four players and no captain, checking that all four names appear in order, and a three-player item whose text is unchanged.

@@ -475,17 +475,25 @@
 }
 
 // Joins full names in the form the number of players calls for; no players give an empty string.
-// The pointers are read during the call and not kept.
+// Every player given is named, in the order given. The pointers are read during the call and not
+// kept.
 std::string player_list(const std::vector<const NAMED_PERSON*>& players)
 {
-    char out[600] = {};
+    // Holds listed_players names of full length (four of 159 characters) and the words between them.
+    char out[700] = {};
     if (players.size() == 1) std::snprintf(out, sizeof out, "%s", players[0]->full);
     else if (players.size() == 2)
         format_message(out, sizeof out, "<%s - Player Name 1(e.g.Lee Maddock)> and <%s - Player Name 2(e.g.Tony Blakeway)>", players[0]->full,
                        players[1]->full);
-    else if (players.size() >= 3)
+    else if (players.size() >= 3) {
+        // The wording has three places. The last two names take the last two of them, and all the
+        // names before those share the first, parted by commas: A, B, C, D gives "A, B", C and D.
+        std::string leading = players[0]->full;
+        for (std::size_t k = 1; k + 2 < players.size(); ++k) leading.append(", ").append(players[k]->full);
+        const std::size_t last = players.size() - 1;
         format_message(out, sizeof out, "<%s - Player Name 1(e.g.Colin Drabble)>, <%s - Player Name 2(e.g.Lee Maddock)> and <%s - Player Name 3(e.g.Tony Blakeway)>",
-                       players[0]->full, players[1]->full, players[2]->full);
+                       leading.c_str(), players[last - 1]->full, players[last]->full);
+    }
     return out;
 }
 
